After `nurvela-motor maas` runs, a script cannot tell how the payroll job ended. The exit status says only whether the main run wrote an output, so it is 0 both when the HYS total is within the limit and when it is still above it, and the outcome of the strong pass is dropped.

Add a `--sonuc` option that writes one line per pass that ran to standard error: `sonuç`, the pass (`maas` or `guclu`), how it ended, the HYS total in MB, the number of outputs written and, if the pass failed, its message. Standard output and the exit status must stay as they are.

`maas_isi` returns a `MaasSonucu`, and this command uses very little of it. It compares `bitis` with `MaasBitisi::asildi` to decide on the strong pass, and it turns `yazilan` into the exit status. `hys_toplam` and `hata` are never read here, and the value returned by `maas_guclu_isi` is ignored completely. The job's interface hands the ending back precisely so that the caller can decide what to do with it, and this caller mostly throws it away.

The exit status cannot fill that gap. It is `sonuc.yazilan > 0 ? 0 : 1`, so any ending that comes with at least one written output gives 0, be it `altinda`, `asildi` or a `kritik` failure after some files were written. With `--guclu` it still speaks of the first pass alone. A script that wants to know whether the folder now fits the HYS limit has to search the Turkish log lines on standard output, which are worded for a person reading the window.

I considered giving each ending its own exit status, but that would break the documented meaning of 0 for anyone who already relies on it, and a number still carries neither the total nor the failure's message. I also don't want an extra line on standard output, because that stream mirrors the mode's log. `--sureler` already sets the pattern for machine-oriented output: an opt-in flag whose lines start with a fixed word and go to standard error. `--sonuc` follows it with lines that start with `sonuç`, so the two flags can be used together and told apart by the first word.

Each pass gets its own line, written as soon as that pass returns. The main run is called `maas` and the strong pass `guclu`. Merging them into one final line would hide the total before the strong pass, which is what somebody comparing the two needs. It would also force a choice about whose `yazilan` to show, and the two passes count their own outputs. If the strong pass does not run, there is no `guclu` line, and its absence says so.

Take a run with `--guclu` whose first pass ends `asildi` with a total of 93.4 and 6 outputs, and whose strong pass ends `altinda` with 78.25 and 2 outputs. Today standard error says nothing about either result and the status is 0. With `--sonuc` standard error gets `sonuç maas asildi 93.400 6` and later `sonuç guclu altinda 78.250 2`, and the status is still 0. If the strong pass ended `asildi` as well, today's status would be the same 0, while the second line would now show the difference.

The names of the endings come from a `switch` over `MaasBitisi` with no `default`, so the compiler can warn when an enumerator is added without a name. I use the enumerators' own ASCII spelling, because scripts will match on it. The total goes through `sayi_yaz`, which always writes a decimal point whatever the locale. I keep three digits, as the phase times do: with one digit, a total of 80.04 that exceeds the 80 MB limit would print as `80.0` beside `asildi` and look like a contradiction.

The message needs care, since `hata` holds the whole text of a failure and may contain line breaks. Printed raw, it would break the rule of one line per pass, so line feeds and carriage returns become spaces. It comes last because it contains spaces itself: the five fields before it never do, so a script can split those off and take the rest as the message. For example, a run that ends `yazilamadi` with a total of 0 and no outputs gives `sonuç maas yazilamadi 0.000 0 Hiçbir çıktı dosyası yazılamadı.` An empty `hata` adds nothing, not even a trailing space.

The total is whatever the pass reports. For a pass that stops early it is probably the default of 0, so a script should read the ending before it trusts the number. The leading comment is the only description of the options I can update here, so the format is spelled out there. The usage text printed for wrong arguments comes from the table of subcommands and probably has to learn the new option separately.

A test should run the command with and without `--sonuc` on the same folder and check that standard output and the exit status match. It should also check for exactly one `maas` line with the flag, a `guclu` line only when the first pass ended `asildi` and `--guclu` was given, and no `sonuç` line without the flag. Today `--sonuc` falls through to `klasorler`, so adding it to two folders raises the `KullanimHatasi` about needing one source and one output folder. The new branch accepts it in any position, as it does for `--guclu`.

@@ -1,10 +1,14 @@
 // nurvela-motor maas KAYNAK CIKTI [--guclu] [--sureler] [--eszamanli N]
-// [--belge[=gri|siyah-beyaz]]: the payroll
+// [--belge[=gri|siyah-beyaz]] [--sonuc]: the payroll
 // job as the mode's button runs it, its log lines on standard output. With --guclu,
 // a run that leaves the HYS total above the limit goes on with the strong pass, as
 // the button would. --sureler writes the seconds of each phase to standard error
 // and --eszamanli sets how many conversions run at once (2): both for benchmarks.
 // --belge straightens every photo as a photo of paper, as the window's setting does.
+// --sonuc writes how each pass ended to standard error, for scripts, one line a pass:
+// "sonuç PASS ENDING TOTAL WRITTEN [MESSAGE]". PASS is maas or guclu; ENDING is bos,
+// altinda, asildi, kritik, durdu or yazilamadi; TOTAL is the HYS total the pass
+// reports, in MB; WRITTEN counts its outputs; MESSAGE is there when the pass failed.
 // Opens no folder. Exit status 0 when at least one output was written.
 
 #include "donusturucu/kopru.hpp"
@@ -14,9 +18,11 @@
 #include "ortak/sayi.hpp"
 #include "payroll/maas_isi.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace nurvela::motor {
 namespace {
@@ -27,12 +33,41 @@
     std::fflush(stdout);
 }
 
+// The ending's name in a --sonuc line; scripts compare it, so it stays as it is.
+const char* bitis_adi(MaasBitisi bitis)
+{
+    switch (bitis) {
+    case MaasBitisi::bos: return "bos";
+    case MaasBitisi::altinda: return "altinda";
+    case MaasBitisi::asildi: return "asildi";
+    case MaasBitisi::kritik: return "kritik";
+    case MaasBitisi::durdu: return "durdu";
+    case MaasBitisi::yazilamadi: return "yazilamadi";
+    }
+    return "bilinmiyor";
+}
+
+// The --sonuc line of one pass. The message comes last, since it has spaces of its
+// own, and its line breaks become spaces: a pass never takes more than one line.
+void sonuc_yaz(const std::string& gecis, const MaasSonucu& sonuc)
+{
+    std::string satir = "sonuç " + gecis + " " + bitis_adi(sonuc.bitis) + " " +
+                        sayi_yaz(sonuc.hys_toplam, 3) + " " + std::to_string(sonuc.yazilan);
+    if (!sonuc.hata.empty()) {
+        std::string hata = sonuc.hata;
+        std::replace(hata.begin(), hata.end(), '\n', ' ');
+        std::replace(hata.begin(), hata.end(), '\r', ' ');
+        satir += " " + hata;
+    }
+    std::fputs((satir + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 int komut_maas(const Argumanlar& a)
 {
     std::vector<std::string> klasorler;
-    bool guclu = false, sureler = false;
+    bool guclu = false, sureler = false, sonuclar = false;
     MaasAyari ayar;
     std::optional<BelgeGorunumu> belge;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -42,6 +77,8 @@
             guclu = true;
         } else if (a[i] == "--sureler") {
             sureler = true;
+        } else if (a[i] == "--sonuc") {
+            sonuclar = true;
         } else if (a[i] == "--eszamanli" && i + 1 < a.size()) {
             const std::optional<double> n = ondalik_oku(a[++i]);
             if (!n || *n < 1 || *n > 16 || *n != static_cast<int>(*n))
@@ -70,11 +107,15 @@
     yaz(MAAS_BASLANGIC_SATIRI);
     const MaasSonucu sonuc =
         maas_isi(utf8_yol(klasorler[0]), utf8_yol(klasorler[1]), gecici.yol(), durum, baglam, bildirim, ayar);
+    if (sonuclar)
+        sonuc_yaz("maas", sonuc);
     if (guclu && sonuc.bitis == MaasBitisi::asildi) {
         yaz(MAAS_GUCLU_BASLANGIC_SATIRI);
         if (sureler)
             std::fputs("süre guclu-mod-basladi 0\n", stderr);
-        maas_guclu_isi(durum, baglam, bildirim);
+        const MaasSonucu guclu_sonucu = maas_guclu_isi(durum, baglam, bildirim);
+        if (sonuclar)
+            sonuc_yaz("guclu", guclu_sonucu);
     }
     donusturucu->kapat();
     return sonuc.yazilan > 0 ? 0 : 1;
